The field positions of the form "H" groups are written down twice: once in `kGroups`, which feeds the group columns, and again as bare numbers in `checkTicks`. The form "HKN" groups exist only as bare numbers. If a layout changes and one copy is missed, the stored sums and the tick findings silently describe different boxes. Please rework this so that each group's field range is stated once, together with its "Több X" finding, and both the group columns and the tick check rely on it. Columns, findings, their order and their texts must stay as they are.

The layout of a scanned form is a set of groups, each covering a run of neighbouring fields. For form "H" that knowledge is in `kGroups`, where for example `TvAkcioNelkul` covers fields 6 to 8 and `MaxiAkcio` covers fields 26 to 33. `readForm` walks this table and computes one weighted sum per group. So far this is a sound design, because the position is data and the loop is generic.

`checkTicks` does not use that table. It declares its own lambdas `f` and `sum` and then computes `A = sum(6, 8)`, `B = sum(9, 11)`, `C = f(12)` and so on up to `H = f(34)`. These are the same ranges as the last eight rows of `kGroups`, typed a second time. The form "HKN" branch has `sum(2, 5)`, `sum(6, 9)` and `f(10)` directly inside its conditions, with no table behind them.

The cause of the risk is that nothing connects the two copies. If a box were added to the telephone group and somebody updated only `kGroups`, the `Telefon` column would include the new box while the finding for several telephone ticks would still look at fields 21 to 25. The program would compile and run, and the error text would simply stop matching the column next to it. Even the conversion from a 2-based field position to an index, `n - 2`, is written twice, once in each function.

I want the group to be the unit that both functions share. A `Group` already has a column and a range, and the natural thing to add is the finding for the case where its ticks sum to more than one. The simple checks all have the same shape, a sum compared with 1 and a text, so they become table data. `TvAD`, `TvBeallitas` and the two `PluszHD` groups have no such check today, so their finding is `nullptr` and the loop skips them.

Form "HKN" gets its own table, `kGroupsHkn`, with three rows. It has no group columns today, since `readForm` appends them only when `hkn` is false, and that must stay so. Its rows therefore carry `nullptr` as the column, and `readForm` continues to loop over the "H" table only. I prefer two tables to one table with a form flag, because `checkTicks` already branches on `form.hkn` and each branch can loop over its own table without filtering.

The checks that compare groups need more thought. `A + E > 1` and `B + D > 1` relate two groups, and the `replace` condition `D + E >= 1 && A + B == 0` relates four. I could turn these into data as well, but a small expression language inside a table would be harder to read than the conditions themselves. I leave those conditions as code and only change where `A` to `H` get their values.

For that, the code has to pick a specific group out of the table. One option is a lookup by column name, such as searching for "TvAkcios", but a misspelled string would only show up at run time, probably as a sum of 0. I choose an enumeration, `GroupH`, whose members index `kGroupsH`, so a misspelled name does not compile. The price is that the enumeration and the table must have the same order. A `static_assert` using `std::size` catches a row that is missing on either side, although it cannot detect two swapped rows. For that reason the names and rows stand in the same sequence directly beside each other, and a test has to cover the rest. `std::size` needs C++17, which the nested namespace definition `ktv::loyalty` already requires, and I include `<iterator>` for it.

Another possibility is to keep `sum(first, last)` and replace the numbers with named constants for each boundary. That would remove the magic numbers, but it would need two constants per group, and the findings would still be separated from the ranges they describe. Extending the existing table is less code and gives one place to look when the paper form changes.

The order of the findings matters, because `add` appends to `text` and the result is one string. Today the "H" checks run in the order `A`, `B`, `D`, `E`, `F`, `G`, followed by the two cross checks. The table lists those groups in field order, which gives exactly the same sequence once the rows without a finding are skipped. On form "HKN" the three checks also run in field order. The cross checks stay after the loop, and the `replace` calls stay after them, so a replacement still overwrites whatever was collected before it.

Take a form "H" with the value 1 in fields 6, 8, 13 and 14 and 0 elsewhere. Under the present code `A` is 2 and `D` is 2, while `B` and `E` are 0. The simple checks add "Több X: TV Akció nélkül! " and "Több X: Internet akció nélkül! ", and then `A + E` and `B + D` are both 2, so "Kereszt X: TV+Net! " is added twice. With the table, the row for fields 6 to 8 and the row for fields 13 to 16 fire in that order, and the cross checks see the same four values, so `text` is the same at that point. The `TvAkcioNelkul` column is 1 + 3 = 4 in both versions, because the weights in `readForm` do not change.

A second example is a form "HKN" with a single value of 2 in field 10. Today `f(10) > 1` is true and the finding is "Több X: KTV nélküli telefonnál! ". The new row spans fields 10 to 10, its sum is 2, and the same text is added. This shows that the check works on the sum of the values and not on the number of ticked boxes. I keep that meaning, and I name the helper `tickSum` so that nobody reads it as a count.

Missing fields need no special handling. Both existing lambdas use `ticks.value(n - 2)`, which returns 0 when the index is out of range, and the shared `tickAt` does the same. A `ScannedForm` that reaches `checkTicks` with too few ticks therefore still gives 0 for the absent fields. With `tickAt` in place, the two private copies of the index conversion can go.

Nothing changes for callers. The signatures of `readForm` and `checkTicks` stay as the header declares them, and the import code continues to pass a split line and the form variant to `readForm`. The new tables, the enumeration and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment above the table does have to change, since it currently describes form "H" and the sums only.

A test should pin the mapping between table rows and findings. For each group with a finding, it should tick two boxes of that group, or put a 2 into field 10 on form "HKN", and add whatever else is needed so that no replacement hides the text. The four-box example above is worth a case of its own, because it fixes the order of the findings and the repeated cross text. To guard the enumeration order, a case with fields 6 and 17 ticked should produce one cross finding, and so should a case with fields 9 and 13.

@@ -1,27 +1,59 @@
 #include "loyalty/loyalty_forms.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace ktv::loyalty {
 
 namespace {
 
-// Form "H": the group columns with the fields (2-based positions) they sum, weighted by the
-// position of the box inside its group.
+// A group of boxes on a form: the column that holds its sum, weighted by the position of the box
+// inside the group (nullptr on form "HKN", which has no group columns), the fields (2-based
+// positions) it spans and the finding when its ticks sum to more than one (nullptr: no check).
 struct Group {
     const char *column;
     int first, last;
+    const char *severalTicks;
 };
-const Group kGroups[] = {{"TvAD", 2, 3},
-                         {"TvBeallitas", 4, 5},
-                         {"TvAkcioNelkul", 6, 8},
-                         {"TvAkcios", 9, 11},
-                         {"PluszHD1", 12, 12},
-                         {"InternetAkcioNelkul", 13, 16},
-                         {"InternetAkcios", 17, 20},
-                         {"Telefon", 21, 25},
-                         {"MaxiAkcio", 26, 33},
-                         {"PluszHD2", 34, 34}};
+
+// The groups of form "H" in field order; GroupH names the rows for the checks across groups.
+enum GroupH {
+    kTvAD, kTvBeallitas, kTvAkcioNelkul, kTvAkcios, kPluszHD1,
+    kInternetAkcioNelkul, kInternetAkcios, kTelefon, kMaxiAkcio, kPluszHD2,
+    kGroupCountH
+};
+const Group kGroupsH[] = {
+    {"TvAD", 2, 3, nullptr},
+    {"TvBeallitas", 4, 5, nullptr},
+    {"TvAkcioNelkul", 6, 8, "Több X: TV Akció nélkül! "},
+    {"TvAkcios", 9, 11, "Több X: TV Akciós! "},
+    {"PluszHD1", 12, 12, nullptr},
+    {"InternetAkcioNelkul", 13, 16, "Több X: Internet akció nélkül! "},
+    {"InternetAkcios", 17, 20, "Több X: Internet akciós! "},
+    {"Telefon", 21, 25, "Több X: Telefon! "},
+    {"MaxiAkcio", 26, 33, "Több X: Maxi akciós! "},
+    {"PluszHD2", 34, 34, nullptr}};
+static_assert(std::size(kGroupsH) == kGroupCountH, "GroupH must name every row of kGroupsH");
+
+// The groups of form "HKN" in field order.
+const Group kGroupsHkn[] = {
+    {nullptr, 2, 5, "Több X: Hűség nélküli KTV nélküli internetnél! "},
+    {nullptr, 6, 9, "Több X: Akció & hűség idős KTV nélküli internetnél! "},
+    {nullptr, 10, 10, "Több X: KTV nélküli telefonnál! "}};
+
+// The value of a field (2-based position), 0 when the form does not have it.
+int tickAt(const ScannedForm &form, int field) {
+    return form.ticks.value(field - 2);
+}
+
+// The unweighted sum of the fields of a group.
+int tickSum(const ScannedForm &form, const Group &g) {
+    int sum = 0;
+    for (int n = g.first; n <= g.last; ++n)
+        sum += tickAt(form, n);
+    return sum;
+}
 
 } // namespace
 
@@ -102,12 +134,11 @@
         if (!ok || v < 0 || v > 127) badValue = true;
         f.ticks << (ok && v >= 0 && v <= 127 ? v : 0);
     }
-    auto field = [&f](int n) { return f.ticks.value(n - 2); };
     if (!hkn)
-        for (const Group &g : kGroups) {
+        for (const Group &g : kGroupsH) {
             int sum = 0;
             for (int n = g.first; n <= g.last; ++n)
-                sum += (n - g.first + 1) * field(n);
+                sum += (n - g.first + 1) * tickAt(f, n);
             f.columns.append(qMakePair(QString::fromLatin1(g.column), sum));
         }
     for (int i = 0; i < columns.size(); ++i)
@@ -124,13 +155,6 @@
 }
 
 void checkTicks(ScannedForm &form) {
-    auto f = [&form](int n) { return form.ticks.value(n - 2); };
-    auto sum = [&f](int first, int last) {
-        int s = 0;
-        for (int n = first; n <= last; ++n)
-            s += f(n);
-        return s;
-    };
     QString text;
     bool error = false;
     auto add = [&](bool fires, const char *finding) {
@@ -143,19 +167,20 @@
         error = true;
         text = QStringLiteral("Nézd át az X-eléseket! ");
     };
+    auto addSeveral = [&](const Group &g) {
+        add(g.severalTicks && tickSum(form, g) > 1, g.severalTicks);
+    };
     if (form.hkn) {
-        add(sum(2, 5) > 1, "Több X: Hűség nélküli KTV nélküli internetnél! ");
-        add(sum(6, 9) > 1, "Több X: Akció & hűség idős KTV nélküli internetnél! ");
-        add(f(10) > 1, "Több X: KTV nélküli telefonnál! ");
+        for (const Group &g : kGroupsHkn)
+            addSeveral(g);
     } else {
-        const int A = sum(6, 8), B = sum(9, 11), C = f(12), D = sum(13, 16), E = sum(17, 20),
-                  F = sum(21, 25), G = sum(26, 33), H = f(34);
-        add(A > 1, "Több X: TV Akció nélkül! ");
-        add(B > 1, "Több X: TV Akciós! ");
-        add(D > 1, "Több X: Internet akció nélkül! ");
-        add(E > 1, "Több X: Internet akciós! ");
-        add(F > 1, "Több X: Telefon! ");
-        add(G > 1, "Több X: Maxi akciós! ");
+        for (const Group &g : kGroupsH)
+            addSeveral(g);
+        // The checks across groups.
+        auto sumOf = [&form](GroupH group) { return tickSum(form, kGroupsH[group]); };
+        const int A = sumOf(kTvAkcioNelkul), B = sumOf(kTvAkcios), C = sumOf(kPluszHD1),
+                  D = sumOf(kInternetAkcioNelkul), E = sumOf(kInternetAkcios),
+                  F = sumOf(kTelefon), G = sumOf(kMaxiAkcio), H = sumOf(kPluszHD2);
         add(A + E > 1, "Kereszt X: TV+Net! ");
         add(B + D > 1, "Kereszt X: TV+Net! ");
         replace(D + E >= 1 && A + B == 0);
